ResolveTimeWindow does redundant work when a daily window runs past midnight. It reads the start time twice, reads the current moment again to look up yesterday's crossing slot, and spells out three separate placements that all follow one rule. The search for the crossing slot also writes out every row of that weekday, although only the last crossing row counts. Slot rows are placed through this code one by one, so the cost repeats. Please simplify the past-midnight placement and the crossing-slot search so that each input is read once. The resulting windows, the error texts and GetPrevDayCrossEnd's answers must stay as they are.

The past-midnight half of ResolveTimeWindow goes back and forth between texts and moments. The test that decides whether the window crosses midnight reads start_time and end_time into moments and discards both. A few lines later start_time is read again for the comparison with the time of day. That time of day has itself just been written as text with kTimePattern, only to be read straight back by ToMoment. If the comparison fails, GetPrevDayCrossEnd receives the raw now_time and reads it a second time, although now already holds that moment.

The search for the crossing slot is wasteful in a similar way. It writes the start and end of every row of yesterday's weekday through MomentText, compares the two texts, and formats cross_end for each row that crosses. Each crossing row overwrites the previous one, so only the last one matters. This adds up because SlotRowsInForceAt places each slot row of a mode through ResolveTimeWindow, so one lookup can go through this path several times.

The less obvious problem is that three outcomes are written out by hand although they share one rule. The window opens today at its own start, or yesterday at its own start, or today at the end of yesterday's crossing slot. In all three it closes on the day after it opens. The present code expresses this with day, next_day and an AddDays of -1, combined differently in each branch, so a reader has to check the pairs to see that they agree. I want that rule stated once.

I therefore add a helper, PlacePastMidnight, that takes the opening day and the opening time and writes both outputs. It builds both date texts before it assigns anything, so a failure while a date is being written still leaves start_time and end_time untouched, as the present order does. The opening time may be the same string object as start_time. That is safe, because the concatenation produces a temporary before the assignment happens.

The slot search moves into a second helper, CrossEndOfDayBefore, which takes a Moment. GetPrevDayCrossEnd keeps its signature and becomes the reading of now_time under kNowName followed by a call to that helper, so a direct caller gets the same failure for a text that is no moment. ResolveTimeWindow passes the moment it already has. I considered replacing GetPrevDayCrossEnd outright, but it is declared in the header and others may call it with a text.

Inside the search I walk the rows from the back and return at the first one that crosses. That is the same row the forward loop ends up with. MomentText returns a text that is no moment unchanged instead of failing, so skipping the earlier rows cannot hide an error. The comparison has to stay on the texts MomentText writes. An end stored as "24:00:00" stays that text and sorts after "1899-12-30 18:00:00", so the slot does not count as crossing. An empty end sorts before any start that has text, so that slot does count, and if it is the last such row the answer is the empty text. Comparing parsed moments would need special rules for both cases.

For the comparison with the time of day I use Moment{SecondsOfDay(now)}. A Moment counts seconds from 1899-12-30 00:00:00, and a time on its own is read as lying on that date, so this is the value that writing and rereading the time gives today. The comparison remains strict. A moment exactly at the start time is not yet after it, and so it still goes to the crossing-slot question. That looks odd, but it is present behaviour and I am not changing it here.

Take a window from "18:00:00" to "06:00:00" and a now_time of "2026-05-02 03:15:00". Suppose the weekday before has two crossing rows, 22:00:00 to 02:00:00 and then 20:00:00 to 05:00:00. Today the loop calls MomentText four times, formats "02:00:00", and then overwrites it with "05:00:00". That is later than "03:15:00", so the result is "2026-05-01 18:00:00" to "2026-05-02 06:00:00". With the new code the search looks at the second row only, returns "05:00:00", and the window is placed from yesterday with the same two texts.

With "2026-05-02 05:30:00" and the same rows, the crossing slot has already ended. Both versions give "2026-05-02 05:00:00" to "2026-05-03 06:00:00". When no row crosses, cross_end is empty and the start comes out as "2026-05-02 " with a trailing blank and no time. I keep that as it is, because callers probably compare these values as texts, and changing what they receive would be a separate decision.

The branch for a window within one day is left alone. It takes its date from the text of now_time and deliberately accepts a text that is no moment, so reading now_time before that branch would introduce a failure that does not exist today. This is why now is still read only after that branch has returned. The start and end are read before the test, each under its own name, so their failures still name 开始时间 and 结束时间.

Tests should pin the three past-midnight outcomes as complete texts, including the trailing blank when nothing crosses. A now_time exactly at 18:00:00 and one a second later would fix the strict comparison. Two crossing rows with different ends would show that the last one decides, and a last row with an empty end would show that it still yields the empty text. One more case should call GetPrevDayCrossEnd with a text that is no moment and check that the error names NowTime.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/call_reads.h"
 #include "common/slot_price_record.h"
@@ -29,6 +30,36 @@
   return FormatMoment(*read, kTimePattern);
 }
 
+// The end "hh:mm:ss" of the last midnight-crossing slot of `mode_code` on the
+// weekday before the day of `now`, or "".
+std::string CrossEndOfDayBefore(const Moment& now, const std::string& mode_code) {
+  // The weekday name as the platform writes it; "日期" compares without case.
+  const std::string weekday = WeekdayName(AddDays(DateOf(now), -1));
+
+  const GatewayRef held = ThreadGateway();
+  const std::shared_ptr<const CallReads> reads = ReadsOfCall(*held);
+  const std::vector<const SlotRow*> slots = SlotRowsOfDay(*reads, mode_code, weekday);
+  // The last crossing row decides, so the search runs from the back.
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    const SlotPriceRecord& row = (*slot)->record;
+    // Compared as texts: an end "24:00:00" stays so and crosses nothing.
+    if (MomentText(row.start) > MomentText(row.end)) {
+      return FormatMoment(std::string_view(row.end), kTimePattern);
+    }
+  }
+  return {};
+}
+
+// Places a window past midnight: it opens on `first_day` at `opens` and
+// closes at the time `end_time` of the next day.
+void PlacePastMidnight(const Moment& first_day, const std::string& opens, std::string& start_time,
+                       std::string& end_time) {
+  const std::string day = FormatMoment(first_day, kDatePattern);
+  const std::string next_day = FormatMoment(AddDays(first_day, 1), kDatePattern);
+  start_time = day + " " + opens;
+  end_time = next_day + " " + end_time;
+}
+
 }  // namespace
 
 ModeWindow ReadModeWindow(const ModeRow& mode) {
@@ -40,7 +71,9 @@
   if (start_time == kMidnightEnd) start_time = "00:00:00";
   if (end_time == kMidnightEnd) end_time = "00:00:00";
 
-  if (MinutesBetween(ToMoment(start_time, "开始时间"), ToMoment(end_time, "结束时间")) > 0) {
+  const Moment start = ToMoment(start_time, "开始时间");
+  const Moment end = ToMoment(end_time, "结束时间");
+  if (MinutesBetween(start, end) > 0) {
     // A window within one day: always the day of `now_time`. A `now_time`
     // that is no moment is used as the date as it stands.
     const std::string day = FormatMoment(std::string_view(now_time), kDatePattern);
@@ -52,25 +85,19 @@
   // The window runs past midnight.
   const Moment now = ToMoment(now_time, kNowName);
   const Moment today = DateOf(now);
-  const std::string day = FormatMoment(today, kDatePattern);
-  const std::string next_day = FormatMoment(AddDays(today, 1), kDatePattern);
-  const std::string time_of_day = FormatMoment(now, kTimePattern);
-
-  if (SecondsBetween(ToMoment(start_time, "开始时间"), ToMoment(time_of_day)) > 0) {
-    start_time = day + " " + start_time;
-    end_time = next_day + " " + end_time;
+  // The time of day alone lies on 1899-12-30, as `start` does.
+  if (start < Moment{SecondsOfDay(now)}) {
+    PlacePastMidnight(today, start_time, start_time, end_time);
     return 0;
   }
 
-  const std::string cross_end = GetPrevDayCrossEnd(now_time, mode_code);
-  if (cross_end > time_of_day) {
+  const std::string cross_end = CrossEndOfDayBefore(now, mode_code);
+  if (cross_end > FormatMoment(now, kTimePattern)) {
     // Yesterday's crossing slot still runs: the window opened yesterday.
-    start_time = FormatMoment(AddDays(today, -1), kDatePattern) + " " + start_time;
-    end_time = day + " " + end_time;
+    PlacePastMidnight(AddDays(today, -1), start_time, start_time, end_time);
     return 0;
   }
-  start_time = day + " " + cross_end;
-  end_time = next_day + " " + end_time;
+  PlacePastMidnight(today, cross_end, start_time, end_time);
   return 0;
 }
 
@@ -81,21 +108,7 @@
 }
 
 std::string GetPrevDayCrossEnd(const std::string& now_time, const std::string& mode_code) {
-  const Moment yesterday = AddDays(DateOf(ToMoment(now_time, kNowName)), -1);
-  // The weekday name as the platform writes it; "日期" compares without case.
-  const std::string weekday = WeekdayName(yesterday);
-
-  const GatewayRef held = ThreadGateway();
-  const std::shared_ptr<const CallReads> reads = ReadsOfCall(*held);
-  std::string cross_end;
-  for (const SlotRow* slot : SlotRowsOfDay(*reads, mode_code, weekday)) {
-    const SlotPriceRecord& row = slot->record;
-    const std::string start = MomentText(row.start);
-    const std::string& end_text = row.end;
-    const std::string end = MomentText(end_text);
-    if (start > end) cross_end = FormatMoment(std::string_view(end_text), kTimePattern);
-  }
-  return cross_end;
+  return CrossEndOfDayBefore(ToMoment(now_time, kNowName), mode_code);
 }
 
 }  // namespace rovenna
